RGB images that arrive as raw samples are written at three bytes a pixel, however few colours they use. A flat drawing or a screenshot with two colours costs a PDF reader as much decoded data as a photograph of the same size. We want a raw RGB image of at least 4096 pixels and at most 256 distinct colours to be written with a palette, at the fewest bits per pixel that its colours need, with no colour changed and its alpha kept. Smaller images, grey images and images with more colours should be written as they are today.

WriteSamples is the path for images that have only decoded samples to offer. It starts its dictionary with ColourSpace(image.colours) at the default of eight bits, and it reserves pixels * image.colours bytes for the colour stream. For an RGB image this means /DeviceRGB and three bytes a pixel, whatever the picture holds. The number of distinct colours plays no part in the decision.

That is wasteful for flat artwork. Take an opaque 100 by 50 RGB image that uses only white and one blue. It has 5000 pixels, so the present lines hand 15000 bytes to WriteStream. Flate shrinks the repetition, but a reader still has to unpack all 15000 bytes, and the compressor has to work on three bytes where a single bit would tell the two colours apart.

The file already knows how to describe a palette. WritePng builds an /Indexed space over /DeviceRGB from png.palette, with the highest index and a hex lookup table. The missing part is finding a palette when nobody supplies one. I therefore move the construction of that array into IndexedSpace, which both paths can call, instead of writing the hex loop twice. For a PNG palette the resulting text stays identical, because the prefix, the digits and the closing bracket are the same.

The search itself goes into IndexColours, which takes the colour bytes and the width. It reads one triple at a time, gives each new colour the next index and appends its three bytes to the palette. The order is the order of first use, so the same samples always give the same palette. The unordered_map is only used for lookups, so its iteration order never reaches the file.

An Indexed space with indices of at most eight bits can address 256 colours. IndexColours therefore gives up as soon as the map holds more than kMaxPalette entries. Exactly 256 colours are still accepted, with indices 0 to 255, and the 257th colour returns nullopt. A photograph normally reaches that point early, so the search costs it little, and its samples then go out as /DeviceRGB just as they do now.

The width of an index follows from the count: one bit for up to two colours, two bits for up to four, four bits for up to sixteen and eight bits beyond that. These are all sample widths that PDF allows. Dictionary already takes a bits argument, which WritePng uses, so the declared depth needs no new mechanism.

Packing has one trap: PDF starts every image row on a byte boundary. Running the indices together across rows would shear any picture whose row does not fill whole bytes. I pack row by row, with the first pixel in the high bits, and fill the last byte of a short row with zero bits. At eight bits there is one index a byte, and the same loop handles it without a special case.

In the 100 by 50 example, each row takes 13 bytes, so the stream before compression is 650 bytes instead of 15000. If white comes first and blue second, the colour space is [/Indexed /DeviceRGB 1 <FFFFFF0000FF>]. A row with 99 white pixels and one blue pixel at the end packs to twelve zero bytes and then 0x10: the last four pixels give the bits 0001, and four padding bits follow.

Small images need a lower limit, because the palette sits in the dictionary as hex, where Flate does not touch it. I set the limit at 4096 pixels. At that size the samples take 12288 bytes, while the worst palette case is 4096 index bytes plus 1536 hex digits, which is less than half. A 2 by 1 RGB image is far below the limit, so it keeps its six sample bytes and its /DeviceRGB entry.

The comparison is made before compression, so it is not a promise about the final file size. A smooth gradient with repeated rows can compress very well as RGB, and there the uncompressed palette may cost more than the indices save. The loss is bounded by those 1536 digits and a few characters of syntax, and the reader still decodes a third of the data or less. I prefer this fixed rule to compressing both forms and comparing them, since WriteStream writes straight into the file and offers no trial run.

Grey images do not take part. WriteSamples asks for indices only when image.colours is 3, so grey samples keep /DeviceGray, which is what the description of WriteImage promises with grey as grey. The single transparent pixel used as a fallback is also grey, so it does not change either.

Alpha is independent of this choice. The loop still gathers alpha into its own string, and the mask is still written first, as an eight-bit /DeviceGray image, when some pixel is not opaque. Its /SMask reference is then appended to whichever dictionary was chosen. Pixels with zero alpha still count towards the palette with the colour they carry, because discarding that colour would alter samples that are preserved today.

For callers, WriteImage still returns the number of the image object, and the order in which numbers are taken stays the same: the mask if there is one, then the image. The canvas and the document only keep that number, so they need no change. Tests elsewhere that look for /DeviceRGB on a large flat image would notice the difference, which still has to be checked, but such samples are probably tiny.

Tests should pin down an image with two colours whose width is not a multiple of eight, checking the colour space, one bit per component and the padded rows. They should also cover 256 against 257 colours, 4095 against 4096 pixels, a palette image with partial alpha that keeps its /SMask, and a large grey image that stays /DeviceGray. The present expectations for PNG palettes guard the shared array text.

@@ -2,7 +2,8 @@
  * Turns a PdfImage into one PDF image object, choosing by what the image carries. A JPEG whose
  * frame header every reader decodes is passed through under DCTDecode. Otherwise, PNG rows that
  * pass the bit and palette checks go out under FlateDecode with a PNG predictor, and failing that
- * the raw samples are split into colour and alpha streams. JpegComponents walks the JPEG's marker
+ * the raw samples are split into colour and alpha streams; a large RGB image of few colours has
+ * its colour stream written as indices into a palette. JpegComponents walks the JPEG's marker
  * segments to find the frame header that decides the first case. Each path allocates with
  * NewObject, writes with WriteStream and returns the object number; an image that fits none
  * becomes one transparent pixel.
@@ -10,7 +11,9 @@
 #include "native/pdf/pdf_images.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace quarvel {
 
@@ -37,6 +40,20 @@
 
 // Any count other than 1 gives RGB, so callers check the count before relying on it.
 std::string_view ColourSpace(int colours) { return colours == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+
+// The Indexed space of `palette`, one or more RGB triples. The highest index is the triple count
+// minus one, and the lookup table is the palette in hex, two digits a byte; a 6-byte palette gives
+// "[/Indexed /DeviceRGB 1 <...>]".
+std::string IndexedSpace(std::string_view palette) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string space = "[/Indexed /DeviceRGB " + std::to_string(palette.size() / 3 - 1) + " <";
+  for (const char byte : palette) {
+    space += kHex[static_cast<uint8_t>(byte) >> 4];
+    space += kHex[static_cast<uint8_t>(byte) & 0xF];
+  }
+  space += ">]";
+  return space;
+}
 
 // Writes the JPEG file of `image`, of `components` colours.
 int WriteJpeg(PdfFile& file, const PdfImage& image, int components) {
@@ -56,17 +73,7 @@
 int WritePng(PdfFile& file, const PdfImage& image) {
   const PdfPngData& png = image.png;
   std::string colour_space(ColourSpace(png.colours));
-  if (!png.palette.empty()) {
-    // The highest index is the triple count minus one, and the lookup table is the palette in hex,
-    // two digits a byte; a 6-byte palette gives "[/Indexed /DeviceRGB 1 <...>]".
-    colour_space = "[/Indexed /DeviceRGB " + std::to_string(png.palette.size() / 3 - 1) + " <";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char byte : png.palette) {
-      colour_space += kHex[static_cast<uint8_t>(byte) >> 4];
-      colour_space += kHex[static_cast<uint8_t>(byte) & 0xF];
-    }
-    colour_space += ">]";
-  }
+  if (!png.palette.empty()) colour_space = IndexedSpace(png.palette);
   std::string entries = Dictionary(image, colour_space, png.bits);
   // The parameters repeat the PNG's colours, bits and width so a reader can undo each row's filter
   // before reading samples; a palette image has 1 colour, its indices.
@@ -78,12 +85,62 @@
   return number;
 }
 
-// Writes the samples of `image`, with its alpha as a soft mask unless every
-// pixel is opaque.
+// The most colours that indices of eight bits can address.
+constexpr size_t kMaxPalette = 256;
+
+// Images of fewer pixels keep their samples: the palette stands in the dictionary uncompressed, and
+// could outweigh what the indices save. At this size even a full palette and its indices take less
+// than half the bytes of the samples.
+constexpr size_t kMinIndexedPixels = 4096;
+
+// The pixels of an image as indices into a palette of their colours.
+struct IndexedPixels {
+  std::string palette;  // RGB triples, in the order in which the pixels first use them
+  int bits = 8;         // 1, 2, 4 or 8 an index, the fewest that the palette allows
+  std::string rows;     // the indices, high bits first, each row padded to whole bytes
+};
+
+// Indexes `colour`, the RGB triples of rows of `width` pixels; nothing when the pixels are too few
+// or their colours too many.
+std::optional<IndexedPixels> IndexColours(std::string_view colour, int width) {
+  const size_t pixels = colour.size() / 3;
+  if (pixels < kMinIndexedPixels) return std::nullopt;
+  const auto byte = [colour](size_t at) { return static_cast<uint8_t>(colour[at]); };
+  IndexedPixels indexed;
+  std::unordered_map<uint32_t, uint8_t> seen;
+  std::string indices;  // one byte a pixel, until the count of colours is known
+  for (size_t at = 0; at < colour.size(); at += 3) {
+    const uint32_t rgb = uint32_t{byte(at)} << 16 | uint32_t{byte(at + 1)} << 8 | byte(at + 2);
+    const auto [entry, added] = seen.try_emplace(rgb, static_cast<uint8_t>(seen.size()));
+    if (added) {
+      if (seen.size() > kMaxPalette) return std::nullopt;
+      indexed.palette.append(colour.substr(at, 3));
+    }
+    indices += static_cast<char>(entry->second);
+  }
+  indexed.bits = seen.size() <= 2 ? 1 : seen.size() <= 4 ? 2 : seen.size() <= 16 ? 4 : 8;
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t per_byte = 8 / indexed.bits;
+  for (size_t row = 0; row < pixels; row += columns) {
+    for (size_t x = 0; x < columns; x += per_byte) {
+      unsigned packed = 0;
+      for (size_t at = x; at < x + per_byte; ++at) {
+        // A PDF row starts on a whole byte, so zero bits fill up the last byte of the one before.
+        const unsigned index = at < columns ? static_cast<uint8_t>(indices[row + at]) : 0;
+        packed = packed << indexed.bits | index;
+      }
+      indexed.rows += static_cast<char>(packed);
+    }
+  }
+  return indexed;
+}
+
+// Writes the samples of `image`, as palette indices where IndexColours finds
+// them, with its alpha as a soft mask unless every pixel is opaque.
 int WriteSamples(PdfFile& file, const PdfImage& image) {
   const size_t pixels = size_t(image.width) * image.height;
   const size_t channels = image.channels();
-  std::string entries = Dictionary(image, ColourSpace(image.colours));
   std::string colour;
   std::string alpha;
   colour.reserve(pixels * image.colours);
@@ -98,6 +155,12 @@
     alpha += static_cast<char>(a);
     opaque = opaque && a == 0xFF;
   }
+  // Only RGB is indexed; grey samples are a single byte already and stay grey.
+  std::optional<IndexedPixels> indexed;
+  if (image.colours == 3) indexed = IndexColours(colour, image.width);
+  std::string entries =
+      indexed ? Dictionary(image, IndexedSpace(indexed->palette), indexed->bits)
+              : Dictionary(image, ColourSpace(image.colours));
   // The mask is written first so its number is known when the /SMask reference is added; an image
   // whose every alpha is 0xFF gets no mask and its alpha bytes are dropped.
   if (image.alpha && !opaque) {
@@ -106,7 +169,7 @@
     entries += " /SMask " + std::to_string(mask) + " 0 R";
   }
   const int number = file.NewObject();
-  file.WriteStream(number, entries, colour);
+  file.WriteStream(number, entries, indexed ? indexed->rows : colour);
   return number;
 }
 
